Telling a blank screen from a picture is needlessly expensive in the live-run test. Every check finds all the colours among 921600 pixels, although the only question is whether there are at least sixteen. The wait for the first picture repeats this after each 20 ms pause while the demo is loading, and counts the final screen twice. That takes processor time from the program under watch and delays the moment noted as the picture's appearance.

Make the decision cheap. Verdicts must stay the same, and failures must still report the exact number of colours. Cover the boundary with tests.

Colours copies the whole screen into a std::set and returns the set's size. For a 1280 by 720 read that means 921600 insertions, and each one searches the tree even when the colour is already there. A picture with thousands of colours makes the tree deep and allocates a node for every new colour. The callers then compare the result with blankColours, which is 16, so nearly all of that work produces a number that nobody uses.

The expensive place is the loop that waits for the first picture. It reads the screen, counts the colours, sleeps 20 ms and starts again, for as long as the demo runs and less than 60 s have passed. This happens while the demo is loading, and the demo probably renders on the same processor, because the tests run on a virtual X server. Work done by the watcher therefore competes with what it is watching.

The same loop has a second cost. When the picture appears, the loop condition counts the colours of first, and then pictureAppeared counts the same pixels again. The first of those counts also finishes before appeared is taken, so the noted moment is late by the time one full count of a rich picture needs. The second count comes after appeared and only delays the start of the next loop.

The question has a natural stopping point: once sixteen different colours are found, no later pixel can change the answer. I therefore want a count with a limit, ColoursUpTo, which remembers the colours found so far and returns as soon as it has as many as were asked for. With at most sixteen remembered values, a linear std::find over a small vector is enough, and there is one allocation for the whole call instead of one per colour.

A blank screen cannot stop early, because every pixel must be looked at before the count can be trusted. That is exactly the case the waiting loop meets most often, so it needs its own shortcut: a pixel equal to the one before it is skipped at once, since its colour has already been counted. On an all-black screen every pixel after the first costs one comparison. On a pattern that alternates between two colours the shortcut does not help, but the search then goes through at most two remembered values.

I considered returning only a boolean and dropping the number. The check on the later reads uses EXPECT_GE, which prints the value when it fails, and a report that a screen had one colour says more than a report that it was blank. Below the limit the bounded count is exact, and a failure only happens below the limit, so the printed number stays as useful as today. For the waiting loop I add a small ShowsPicture on top, because there only the answer matters.

Checking only a strip or a sample of the pixels would be cheaper still, but it would change what blank means. A first picture with a dark top could be missed, and a few coloured pixels in a corner could be overlooked. I keep reading and judging the whole screen. The cost of fetching the pixels from the X server therefore stays, and only the cost of judging them falls.

Some values show that the verdicts agree. An all-black screen gives 1 with the set and 1 with the bounded count, so it is blank both ways. Take 1000 pixels whose colours run from 0 to 99 and then repeat: the set performs 1000 insertions and returns 100, while the bounded count with a limit of 16 stops after the sixteenth pixel and returns 16. Both results are at least blankColours, so both mean a picture. An empty read, which ShownPixels returns when the rectangle cannot be read, gives 0 in both and still counts as blank.

In the waiting loop I keep the verdict in pictureAppeared from the start, so that each screen is judged once and the flag is simply still there after the loop. The loop's conditions keep their order and their values: no picture yet, the demo has not ended, less than 60 s since the start. The variable first then has no purpose, because its pixels are not used after the verdict.

One effect deserves attention. Since appeared is taken sooner after the read, any duration measured from it grows by the counting time that is saved. That makes the measurement more faithful to what a viewer sees, and also very slightly stricter if the test bounds the length of the run from that moment, as it probably does. The shift is only the difference between two counts of one screen, so I see no reason to move a bound for it.

ChangedShare needs no such treatment. It is used on screens collected earlier, in the loop that judges the finished reads, so it does not sit in the polling loop. The new cases do need full-size screens, so I give the width and height that read passes as 1280 and 720 a name, and derive the pixel count from them. The cases and the real reads then cannot drift apart in size.

The tests should pin down where a bounded count can go wrong. An empty screen, a black one and a two-colour pattern must give 0, 1 and 2. A screen with fifteen colours, fourteen of them among its last pixels, must give 15 and be blank, and changing the very last pixel to a sixteenth colour must turn it into a picture, which proves that the scan reaches the end. Finally, repeated colours must be counted once: the 1000-pixel example gives 16 with the usual limit and 100 when the limit is 200. These cases need neither a display nor the demo, so they add almost nothing to the run.

@@ -2,9 +2,9 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +28,27 @@
 // two-colour pattern. Every frame of the production has thousands.
 const size_t blankColours = 16;
 
-size_t Colours(const Screen& screen) {
-    return std::set<uint32_t>(screen.begin(), screen.end()).size();
+// The part of the display that is read: the production's whole screen.
+const int screenWidth = 1280;
+const int screenHeight = 720;
+const size_t screenPixels = screenWidth * screenHeight;
+
+// The number of different colours on the screen, counted no further than the
+// limit: below it the count is exact. The screen is judged again and again
+// while the demo loads, and must not take the processor from it.
+size_t ColoursUpTo(size_t limit, const Screen& screen) {
+    std::vector<uint32_t> found;
+    found.reserve(limit);
+    for (size_t i = 0; i < screen.size() && found.size() < limit; ++i) {
+        // Within a run of one colour, as on a black screen, there is nothing to look up.
+        if (i > 0 && screen[i] == screen[i - 1]) continue;
+        if (std::find(found.begin(), found.end(), screen[i]) == found.end()) found.push_back(screen[i]);
+    }
+    return found.size();
+}
+
+bool ShowsPicture(const Screen& screen) {
+    return ColoursUpTo(blankColours, screen) >= blankColours;
 }
 
 double ChangedShare(const Screen& a, const Screen& b) {
@@ -42,6 +61,34 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The judgement of a screen, on screens made here: no demo runs.
+TEST(DemoLiveRunTest, CountsTheColoursOfABlankScreen) {
+    Screen pattern(screenPixels);
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = i % 2 == 0 ? 0x000000 : 0xFFFFFF;
+    EXPECT_EQ(ColoursUpTo(blankColours, Screen()), 0u);
+    EXPECT_EQ(ColoursUpTo(blankColours, Screen(screenPixels, 0x000000)), 1u);
+    EXPECT_EQ(ColoursUpTo(blankColours, pattern), 2u);
+    EXPECT_FALSE(ShowsPicture(pattern));
+}
+
+// Black and fourteen colours near the end are still blank; one more colour,
+// in the very last pixel, makes a picture.
+TEST(DemoLiveRunTest, TellsAPictureByItsSixteenthColour) {
+    Screen screen(screenPixels, 0x000000);
+    for (uint32_t colour = 1; colour + 1 < blankColours; ++colour) screen[screenPixels - 1 - colour] = colour;
+    EXPECT_EQ(ColoursUpTo(blankColours, screen), blankColours - 1);
+    EXPECT_FALSE(ShowsPicture(screen));
+    screen.back() = 0xFFFFFF;
+    EXPECT_TRUE(ShowsPicture(screen));
+}
+
+TEST(DemoLiveRunTest, CountsRepeatedColoursOnceAndStopsAtTheLimit) {
+    Screen screen;
+    for (uint32_t i = 0; i < 1000; ++i) screen.push_back(i % 100);
+    EXPECT_EQ(ColoursUpTo(blankColours, screen), blankColours);
+    EXPECT_EQ(ColoursUpTo(200, screen), 100u);
+}
+
 TEST(DemoLiveRunTest, ShowsAChangingPictureForTheWholeRun) {
     if (DemoRun::RenderedBySoftpipe()) GTEST_SKIP() << "softpipe shows the production's frames seconds apart";
     // On a shared display another test's window could cover the demo's.
@@ -49,19 +96,20 @@
     ASSERT_NE(screen.Name(), "") << "no virtual X server could be started";
     Display* display = XOpenDisplay(screen.Name().c_str());
     ASSERT_NE(display, nullptr) << "cannot watch " << screen.Name();
-    auto read = [display] { return ShownPixels(display, DefaultRootWindow(display), 0, 0, 1280, 720); };
+    auto read = [display] {
+        return ShownPixels(display, DefaultRootWindow(display), 0, 0, screenWidth, screenHeight);
+    };
 
     Clock::time_point started = Clock::now();
     RunningProgram demo(DemoRun::Command(), DemoRun::Options(SOURCE_DIR, 120, {{"DISPLAY", screen.Name()}}));
 
     // The first picture follows the loading, which shows a black window.
-    Screen first = read();
-    while (Colours(first) < blankColours && !demo.HasEnded() && SecondsBetween(started, Clock::now()) < 60) {
+    bool pictureAppeared = ShowsPicture(read());
+    while (!pictureAppeared && !demo.HasEnded() && SecondsBetween(started, Clock::now()) < 60) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        first = read();
+        pictureAppeared = ShowsPicture(read());
     }
     Clock::time_point appeared = Clock::now();
-    bool pictureAppeared = Colours(first) >= blankColours;
     // A read every 5 s while the demo runs, and the moment it ends. The last
     // read may have caught its window closing, so only the reads followed by
     // another are kept.
@@ -82,7 +130,7 @@
     ASSERT_TRUE(pictureAppeared) << "no picture appeared";
     EXPECT_GE(seen.size(), 3u) << "the picture was read too few times while the demo ran";
     for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_GE(Colours(seen[i]), blankColours) << "read " << i << " shows a blank screen";
+        EXPECT_GE(ColoursUpTo(blankColours, seen[i]), blankColours) << "read " << i << " shows a blank screen";
         if (i > 0) {
             EXPECT_GT(ChangedShare(seen[i - 1], seen[i]), 0.05) << "read " << i << " shows the picture before";
         }
